The colour table tests read colours only through a plain `CLUT_get` call. Depending on the build, that call is either expanded from the header or goes to the library, so a run checks one path and can miss a fault in the other. The tests also never compare `clut_shown`, which the header's version reads, with the table behind it. Please make the tests check that both ways of reading and `clut_shown` agree, including for tables that are too small, replaced, refused or abandoned when a callback throws. Otherwise programs could read wrong or stale colours unnoticed.

The helper `colour_of` is how this file reads a colour. It starts from three components of -1, calls `CLUT_get` and returns what it finds. That is fine for checking one answer, but it says nothing about which code produced the answer.

This matters because `CLUT_get` has two bodies. The header supplies a shortcut that reads `clut_shown` directly when the index is inside the shown size and `clut_debug` is below 2; in all other cases it calls the exported function. An optimising build normally expands the shortcut, and an unoptimised build calls the library instead. One source line in `colour_of` therefore tests different code in different builds, and the other body goes unchecked for ordinary reads.

The second gap is `clut_shown` itself. It is a separate record of a size and a pointer, which the library has to keep in step with its own table. `TearDown` looks at the log and, when `intact` is set, at `broken_invariant()`. Neither compares `clut_shown` with the table, so a stale size or pointer would surface only if some read happened to go through the shortcut and hit it.

I want three explicit ways to read a colour. `colour_of` stays as the ordinary call, because that is what programs write. `library_colour_of` calls `CLUT_get` through a volatile function pointer. The compiler then has to load the pointer and call the exported function, so the shortcut cannot be expanded there, whatever the optimisation level. `shown_colour_of` reads the entry of `clut_shown` with no call at all.

I considered making `colour_of` perform all the reads itself, which would strengthen every existing test at once. It does not work, because a read has effects that tests count. At debug level 2 each read of an index inside the table writes a line, and before the table exists each read raises 284, so a doubled read would produce doubled records where one is expected. A separate `expect_colour` in the fixture leaves those tests alone and can be used wherever the number of reads does not matter.

Building the file a second time with `MOVA_NO_INLINE` would also reach the library, but it needs a change to the build and would still not compare the answers within one run. The function pointer does that here, next to the values that are expected.

`expect_colour` checks the ordinary call and the library call for any index, and it consults `clut_shown` only when the index is from 0 to just below the shown size. Without that bound the helper itself would read outside the array for index -1 or 60 in a table of 60. Those indices still have defined answers through the calls: -1 leaves the three components at -1, and 60 gives 255 for each.

The comparison of `clut_shown` with the table belongs in `TearDown`, outside the `intact` condition. `intact` is about the numbered invariants, which a test may break on purpose, whereas the shown colours should match the table even after a raise that returned. The size must equal the table's size, or 0 where that is negative. I compare the pointers only when there are colours to show, since nothing needs to be promised about the address of an empty array. `std::max` is used for the size, so `<algorithm>` is included directly.

The table made with -5 entries shows why the size needs care. Today that test checks that indices 0 and -5 read white through `colour_of`. If `clut_shown.size` held -5, the shortcut would convert it to the unsigned value 4294967291, so index 0 would count as inside the table and would be read from an array without entries. An unoptimised build never runs that comparison and would still report white. The test now also requires the shown size to be 0 and has both indices read by the library as well, so the mistake is caught in either build.

Replacing a table is the other place where a stale record would hurt. After the second `RGBLUT_init` with 100 entries, index 50 must read {0, 200, 0} and index 20 must be black. At present each is read once, by the ordinary call. Through `expect_colour`, the library's answer and the entry in `clut_shown` have to agree as well, so a pointer left on the first table's colours fails in every build.

The remaining cases form a section of their own. A table of 60 is read at the standard colours, at a few black indices, past its end and at -1. `CLUT_set`, `CLUT_set_RGB` and `CLUT_copy` must each be seen at once, without the array moving; `CLUT_set_RGB` with 1.0, 0.5 and 0.0, for example, must give {255, 127, 0} by all three ways. Requests and a release must leave both the array and the colours alone. A table of 30 entries raises 134 but is still shown, so index 29 reads black and index 30 white.

The debug output deserves a check of the library's function by itself. At levels -2, 0 and 1 a read writes nothing, and at level 2 the read of index 50 holding {1, -2, 3} writes one line with those numbers. I call `library_colour_of` directly there, because `expect_colour` reads twice through functions that may print. The log is taken after the comparisons, so `TearDown` still finds it empty.

Exceptions need a callback that throws, so I add `refuse`, which throws the `fault` type that the test support already has. The contract of `RGBLUT_init` says that after an exception out of the callback nothing has happened and it may be called again. On a fresh start, the shown size must therefore still be 0, and the next `init(60)` must succeed with `GE_WHITE` white. Where a first table exists and the host returns from line 93, that first table must remain shown: size 60, index 50 still {1, 2, 3}, and index 60 white even though the abandoned table would have had 100 entries.

A second initialisation that is refused by a throwing raise is simpler, and there I can require the very same pointer and size as before. For the abandoned replacement I check the size and the colours rather than a saved address, because the colours are what the contract promises, and `TearDown` already ties the pointer to the table in use. No production code has to change for any of this, and the existing checks keep their expected values. I have not run the new cases; their expectations come from the header's contract and from the checks already in the file.

@@ -5,6 +5,7 @@
 #include <tests/support/recording_host_test_case.h>
 #include <mova/clut/internal/invariants.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -82,6 +83,29 @@
     return found;
 }
 
+/* The same from the library's own function, whether or not the header's body is inlined above. */
+colour library_colour_of(int32_t index)
+{
+    // Volatile, so that the compiler cannot see which function is called and inline its body.
+    void (*volatile get)(int32_t, int16_t *, int16_t *, int16_t *) = CLUT_get;
+    colour found = {-1, -1, -1};
+    get(index, &found[0], &found[1], &found[2]);
+    return found;
+}
+
+/* What clut_shown holds for an index below its size. */
+colour shown_colour_of(int32_t index)
+{
+    const clut_colour &shown = clut_shown.first[index];
+    return {shown.red, shown.green, shown.blue};
+}
+
+/* A callback that fails at the first colour that it is told of. */
+[[noreturn]] void refuse(int32_t, int16_t, int16_t, int16_t)
+{
+    throw mova::test::fault{};
+}
+
 /* Writes down what it is told, and the colour that the table holds by then. */
 void tell(int32_t index, int16_t red, int16_t green, int16_t blue)
 {
@@ -118,6 +142,8 @@
         // An empty log is required, so tests call host.take_log() after calls whose output they do
         // not check.
         EXPECT_EQ(host.take_log(), log{});
+        // Holds for broken tables too, and before there is a table.
+        expect_shown_table();
         // Stays false until init succeeds. Tests that knowingly leave a broken table set it back
         // to false.
         if (intact) {
@@ -215,6 +241,25 @@
         host.take_log();
     }
 
+    /* clut_shown must be the table's own colours, and none where the size is negative. */
+    void expect_shown_table()
+    {
+        EXPECT_EQ(clut_shown.size, std::max(mova::clut::table.size, 0));
+        if (clut_shown.size > 0) {
+            EXPECT_EQ(clut_shown.first, mova::clut::table.colours);
+        }
+    }
+
+    /* Reads an index in each way that there is. Needs a table, and reads more than once. */
+    void expect_colour(int32_t index, colour expected)
+    {
+        EXPECT_EQ(colour_of(index), expected) << "index " << index;
+        EXPECT_EQ(library_colour_of(index), expected) << "index " << index;
+        if (index >= 0 && index < clut_shown.size) {
+            EXPECT_EQ(shown_colour_of(index), expected) << "index " << index;
+        }
+    }
+
     // Reads the state codes straight from the table's states array: 0 for free, 1 for hard and 2
     // for dynamic.
     bool is_free(int32_t index) { return mova::clut::table.states[index] == 0; }
@@ -517,8 +562,10 @@
     expect_raises([] { RGBLUT_init(-5, nullptr, 0); }, {134});
     // The size is kept as -5. Indices 0 and -5 both read white.
     EXPECT_EQ(statistics(), (std::array<int, 6>{-5, 39, 0, 0, 0, 0}));
-    EXPECT_EQ(colour_of(0), white);
-    EXPECT_EQ(colour_of(-5), white);
+    // The shown size is 0 instead, since the header's body of CLUT_get compares it as unsigned.
+    EXPECT_EQ(clut_shown.size, 0);
+    expect_colour(0, white);
+    expect_colour(-5, white);
     // The first request raises because there is no index to reserve and answers 0. The second
     // raises nothing, and the first free index climbs from 39 to 40 as it does in a full table.
     expect_raises([] { EXPECT_EQ(CLUT_new_index(), 0); }, {191});
@@ -559,8 +606,8 @@
     EXPECT_EQ(statistics(), (std::array<int, 6>{100, 58, 0, 43, 57, 0}));
     // Index 50 now holds a standard colour of the new table, while index 20 has dropped back to
     // black.
-    EXPECT_EQ(colour_of(50), (colour{0, 200, 0}));
-    EXPECT_EQ(colour_of(20), black);
+    expect_colour(50, colour{0, 200, 0});
+    expect_colour(20, black);
     intact = true;
 }
 
@@ -1211,6 +1258,109 @@
     EXPECT_EQ(calls_of([] { CLUT_copy(-1, 20); }), log{});
     EXPECT_EQ(calls_of([] { CLUT_copy(20, -1); }), log{});
     EXPECT_EQ(colour_of(20), white);
+}
+
+/* ---- the colours that are shown to programs ---- */
+
+TEST_F(ColourTable, NoColoursAreShownBeforeTheTableIsMade)
+{
+    EXPECT_EQ(clut_shown.size, 0);
+    expect_throws([] { library_colour_of(0); }, 284);
+}
+
+TEST_F(ColourTable, EachWayOfReadingFindsTheSameColour)
+{
+    init(60);
+    for (const auto &standard : standard_colours)
+        expect_colour(standard.index, colour{standard.red, standard.green, standard.blue});
+    for (int32_t index : {0, 19, 39, 59})
+        expect_colour(index, black);
+    for (int32_t index : {60, 61, std::numeric_limits<int32_t>::max()})
+        expect_colour(index, white);
+    expect_colour(-1, colour{-1, -1, -1});
+}
+
+TEST_F(ColourTable, TheShownColoursFollowEachWriteWithoutMoving)
+{
+    init(60);
+    const clut_colour *const first = clut_shown.first;
+    CLUT_set(50, 1, 2, 3);
+    expect_colour(50, colour{1, 2, 3});
+    CLUT_set_RGB(51, 1.0F, 0.5F, 0.0F);
+    expect_colour(51, colour{255, 127, 0});
+    CLUT_copy(50, GE_LRED);
+    expect_colour(50, colour{237, 164, 164});
+    EXPECT_EQ(clut_shown.first, first);
+    EXPECT_EQ(clut_shown.size, 60);
+}
+
+TEST_F(ColourTable, RequestsAndReleasesLeaveTheShownColours)
+{
+    init(42);
+    const clut_colour *const first = clut_shown.first;
+    request();
+    CLUT_set(40, 1, 2, 3);
+    release(40);
+    expect_colour(40, colour{1, 2, 3});
+    // Hands out 40 and 41 and then, from the full table, the dirty index.
+    EXPECT_EQ(request(3), 39);
+    expect_colour(40, colour{1, 2, 3});
+    expect_colour(39, black);
+    expect_colour(42, white);
+    EXPECT_EQ(clut_shown.first, first);
+}
+
+TEST_F(ColourTable, TheLibrarysGetTellsFromDebugLevel2OnAndFindsTheSameColour)
+{
+    init(60);
+    CLUT_set(50, 1, -2, 3);
+    for (int level : {-2, 0, 1, 2}) {
+        clut_debug = level;
+        const log told = level == 2 ? log{"dprintf get index : 50 : 1 -2 3\n"} : log{};
+        EXPECT_EQ(calls_of([] { library_colour_of(50); }), told);
+        expect_colour(50, colour{1, -2, 3});
+        host.take_log();
+    }
+}
+
+TEST_F(ColourTable, ATableThatIsTooSmallIsShownWithItsSize)
+{
+    expect_raises([] { RGBLUT_init(30, nullptr, 0); }, {134});
+    EXPECT_EQ(clut_shown.size, 30);
+    // No standard colour was set, so index 20 is black like the last one.
+    expect_colour(20, black);
+    expect_colour(29, black);
+    expect_colour(30, white);
+}
+
+TEST_F(ColourTable, ARefusedSecondTableLeavesTheShownColours)
+{
+    init(60);
+    const clut_colours before = clut_shown;
+    expect_throws([] { RGBLUT_init(100, nullptr, 0); }, 93);
+    EXPECT_EQ(clut_shown.size, before.size);
+    EXPECT_EQ(clut_shown.first, before.first);
+}
+
+TEST_F(ColourTable, ATableThatACallbackEndsByAnExceptionIsNotShown)
+{
+    EXPECT_THROW(RGBLUT_init(60, refuse, 0), mova::test::fault);
+    EXPECT_EQ(clut_shown.size, 0);
+    // Nothing has happened, so the table can still be made.
+    init(60);
+    expect_colour(GE_WHITE, white);
+}
+
+TEST_F(ColourTable, WhereACallbackEndsASecondTableTheFirstIsStillShown)
+{
+    init(60);
+    CLUT_set(50, 1, 2, 3);
+    host.set_raise_mode(recording_host::raise_mode::returns);
+    EXPECT_EQ(calls_of([] { EXPECT_THROW(RGBLUT_init(100, refuse, 0), mova::test::fault); }),
+              log{"raise RGBLUT 93 4297"});
+    EXPECT_EQ(clut_shown.size, 60);
+    expect_colour(50, colour{1, 2, 3});
+    expect_colour(60, white);
 }
 
 /* ---- CLUT_statistics ---- */
